The work area lets staff close a docked page only by double-clicking its tab and answering a question, one page at a time. After a busy shift that is tedious. Right-clicking a tab should offer to close the other pages after a single question, leaving the welcome page open.

In buildWorkArea the tab bar has one closing gesture: tabBarDoubleClicked goes to closePage, which handles a single index and asks before closing it. Nothing handles a right click on the tab bar. With the welcome tab and five docked pages open, getting back to one of those pages takes four double-clicks and four answers. With the new handler, a right click on that page's tab, the menu entry 关闭其他窗口 and one Yes do the same.

I put the command in a context menu on the tab bar because the right-clicked tab says which page to keep, which an entry in the main menu could not express. Calling closePage in a loop would repeat its question for every page, so the handler asks once through Messages::ask and then removes and deletes the pages itself. The handler is a lambda in buildWorkArea, so the class declaration does not change. The welcome page is recognised by the object name TabSheet1, which closeEveryWindow probably relies on in the same way; that is worth confirming in WelcomePage.

A right click beside the tabs gives -1 from tabAt, so the list of other pages stays empty and no menu opens. The same happens when the clicked page and the welcome page are the only ones. Both the menu and the question run an event loop, and a docked window could close itself meanwhile. The pages are therefore held as QPointer: for one that is already gone, indexOf gives -1, removeTab ignores it, and deleting a null pointer is harmless. Positions are looked up at removal time, so shifting indexes do no damage.

A test should dock three pages beside the welcome page, request the menu on the second docked page and answer Yes: the welcome page and that page remain, after exactly one question. Answering No must leave all four tabs. Requesting the menu on the welcome tab and answering Yes must leave the welcome page alone. Double-clicking still reaches closePage through its existing connection.

@@ -41,8 +41,10 @@
 #include <QLocale>
 #include <QLibrary>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -501,6 +503,27 @@
     // Double-clicking a tab asks before closing it. A double-click outside any tab reports index
     // -1, which closePage ignores.
     connect(m_pages->tabBar(), &QTabBar::tabBarDoubleClicked, this, &TQH::closePage);
+    // Right-clicking a tab offers to close the other pages after one question. The welcome page
+    // stays, as in closeEveryWindow.
+    m_pages->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pages->tabBar(), &QTabBar::customContextMenuRequested, this, [this](const QPoint &position) {
+        const int clicked = m_pages->tabBar()->tabAt(position);
+        // A page may go away while the menu or the question is open, hence the guarded pointers.
+        QList<QPointer<QWidget>> others;
+        for (int i = 0; clicked >= 0 && i < m_pages->count(); ++i) {
+            if (i != clicked && m_pages->widget(i)->objectName() != QLatin1String("TabSheet1"))
+                others.append(m_pages->widget(i));
+        }
+        QMenu menu;
+        menu.addAction(QStringLiteral("关闭其他窗口"));
+        if (others.isEmpty() || !menu.exec(m_pages->tabBar()->mapToGlobal(position))
+            || !Messages::ask(QStringLiteral("是否确定关闭其他窗口")))
+            return;
+        for (const QPointer<QWidget> &page : others) {
+            m_pages->removeTab(m_pages->indexOf(page));
+            delete page.data();
+        }
+    });
     return m_pages;
 }
 
